On the "Link EnumMulti" page, pressing Default overwrites every row even when the check rule then refuses the defaults. The parameter stays as it was, but the user's pending checks are gone and the list shows numbers that were not stored. A refused Default should leave both the rows and the parameter untouched. It is fine if an accepted Default asks the rule a second time while storing.

Leaving the page also treats an entry that has no row as unchecked and stores 0 for it. Such an entry should keep its current number, including after Default.

The Default branch of OnUserChange works in the wrong order. It copies each entry's default into the row's value and image index, and only then calls OnExit. OnExit leads to OnUserExit, which collects the image indices and passes them to IsEnumMultiValid. If the rule refuses the set, OnUserExit returns FALSE before any SetNumber call. The parameter is therefore safe, but by then the rows have already been overwritten.

Take three entries with defaults 1, 0, 1 and current numbers 0, 1, 0. The user has changed the rows to 1, 0, 0 and presses Default, and the rule accepts at most one chosen entry. Under the present lines the rows become 1, 0, 1, the rule refuses that set, and the branch returns FALSE. The parameter still holds 0, 1, 0, while the list shows the refused defaults and the pending 1, 0, 0 is lost. With the new order the rule sees 1, 0, 1 first, the branch returns FALSE at once, and the rows still read 1, 0, 0.

The second weakness is in OnUserExit. Its loop runs over all the parameter's entries and asks the list for an image index each time, whether or not such a row exists. The Default loop, by contrast, already stops at the shorter of the entry count and the row count, and its comment says why. For a missing row GetImageIndex probably gives a negative index or 0, and the present expression turns both into 0. An entry that the page never showed is then stored as not chosen.

As an example, let three entries have the current number 1 and let the list hold two rows with image indices 1 and 0. Today the set becomes 1, 0, 0, so the third entry loses its number although nobody could have unchecked it. I want 1, 0, 1. To get there I fill the set from GetNumber first and then overlay only the entries that have a row. The final loop still calls SetNumber for each entry, so the third one simply gets its own number back.

For the refused defaults I considered taking a snapshot of the rows and putting it back when OnExit returns FALSE. That is weaker, because FALSE from OnExit does not prove that the numbers were not stored. The rule family also has a general IsValid, and I would have to check whether OnExit asks it after OnUserExit has already written. If it does, restoring the rows would make the list contradict the parameter. Asking the rule before touching the rows avoids that question and needs no restore code.

Asking first is only correct if the rule judges the same set that OnUserExit would build after the rows are rewritten. Two details matter here. A default whose int conversion is negative is stored as 0 today, so the early question must apply the same conversion. An entry without a row must appear with its current number in both sets. I therefore put the conversion, the starting set, the row bound and the rule test into small file-local functions, and both paths use them. Having one definition of each keeps the early question and the final one from drifting apart.

IsEnumMultiValid takes its array by non-const reference, so a rule may adjust the numbers it is given. OnUserExit writes the array after the rule has seen it, and I keep that. In the Default branch the judged array is used only for the question, and the rows are filled from GetDefaultValue afterwards. A rule that adjusts numbers then still does so on the set that is really stored, and the rows receive the plain defaults as they do now.

The read-only case needs its own condition. OnUserExit returns TRUE for a read-only parameter before it consults the rule, so the Default branch must not let the rule refuse there. I skip the early question when EditorSupport::IsReadOnly is true. The branch then goes on as before: the rows are filled and OnExit decides the result. The button is probably disabled in that state anyway, but I do not want the result to depend on that.

One visible consequence is that an accepted Default asks the rule twice, once before the rows change and once in OnUserExit. A refused Default still asks it once. A rule that judges an array should give the same answer both times. I keep the second question because OnUserExit also serves the normal way out of the page and should not need to know who called it.

A refused Default also no longer reaches OnExit at all. The return value is still FALSE, which is what the refusal in OnUserExit leads to today. I still have to check that OnExit does nothing else on a refusal that the page relies on. Since its purpose is to leave the page, not starting it for a set that is already refused seems right to me.

All of this fits in this source file. The class needs no new member, because the early question works on a local array. The functions go into an unnamed namespace, and GetNumber, GetDefaultValue and GetCheckRule are already public. The comment at the top of the file says that the button rewrites every row and then runs OnExit, which stops being the full story, so it has to describe the early question and the entries without a row.

Tests should pin the refused Default first: set rows that differ from both the current numbers and the defaults, install a refusing rule, and expect FALSE with the row values, image indices and parameter numbers unchanged. An accepting rule should still leave the defaults in the rows and in the parameter. Another case removes the last row and leaves the page, expecting the last entry's number to survive, and the same case through Default is worth having. Finally, a read-only parameter with a refusing rule should not be refused by either path.

@@ -1,9 +1,11 @@
 /*
  * Edits a multi-choice enumeration as a checkable list with one row per entry. OnUserActive fills
  * the rows from each entry's current number, which serves as both the row's value and its image
- * index. The default button rewrites every row from the entries' defaults and then runs OnExit.
+ * index. The default button first puts the entries' defaults to the check rule, unless the
+ * parameter is read-only. Refused defaults change nothing; otherwise every row is rewritten from
+ * them and OnExit runs.
  * OnUserExit reads each row's image index back as that entry's number and writes all of them after
- * the check rule accepts the whole set.
+ * the check rule accepts the whole set. An entry without a row keeps its current number.
  */
 #include "vantor/AppLnkParamEnumMulti.h"
 
@@ -15,6 +17,40 @@
 
 #include "EditorSupport.h"
 #include "EditorTemplates.h"
+
+namespace {
+
+// How many entries have a row: the shorter of the entry count and the row count, so a list with
+// fewer rows than entries is never indexed past its end.
+UINT GetShownCount(const CAppParamEnumMulti& param, const CAppCtrlList& list)
+{
+    const UINT nRows = static_cast<UINT>(list.GetCount());
+    return nRows < param.GetCount() ? nRows : param.GetCount();
+}
+
+// The number stored for a row with this image index. A negative image index is stored as 0.
+DWORD NumberFromImage(int nImage)
+{
+    return nImage > 0 ? static_cast<DWORD>(nImage) : 0u;
+}
+
+// Starts a set with every entry's current number. The caller then replaces the numbers of the
+// entries that have a row, so the others keep theirs.
+void LoadCurrentNumbers(CAppParamEnumMulti& param, CDWordArray& arrNumbers)
+{
+    arrNumbers.SetSize(static_cast<INT_PTR>(param.GetCount()));
+    for (UINT i = 0; i < param.GetCount(); ++i)
+        arrNumbers[static_cast<INT_PTR>(i)] = param.GetNumber(i);
+}
+
+// TRUE when the link has no check rule or its rule accepts the whole set. The rule gets the array
+// itself and may adjust it.
+BOOL IsSetAccepted(const CAppLnkWnd& link, CDWordArray& arrNumbers)
+{
+    return link.GetCheckRule() == nullptr || link.GetCheckRule()->IsEnumMultiValid(arrNumbers);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAppLnkParamEnumMulti, CAppLnkSheet)
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamEnumMulti, "Link EnumMulti")
@@ -67,14 +103,19 @@
     if (nID == IDC_DEFAULT) {
         CAppParamEnumMulti* pParam = nullptr;
         GetParam(pParam);
-        // The loop stops at the shorter of the entry count and the row count, so a list with fewer
-        // rows than entries is never indexed past its end.
-        for (UINT i = 0; i < pParam->GetCount() && static_cast<int>(i) < pList->GetCount(); ++i) {
-            DWORD dwDefault = 0;
-            DWORD dwCurrent = 0;
-            DWORD dwValue = 0;
-            CString strComment;
-            pParam->GetEntry(i, dwDefault, dwCurrent, dwValue, strComment);
+        const UINT nShown = GetShownCount(*pParam, *pList);
+        // The rule judges the set that OnUserExit would store while the rows still hold the user's
+        // checks, so refused defaults leave the rows and the parameter as they are.
+        if (!EditorSupport::IsReadOnly(*this, *pParam)) {
+            CDWordArray arrNumbers;
+            LoadCurrentNumbers(*pParam, arrNumbers);
+            for (UINT i = 0; i < nShown; ++i)
+                arrNumbers[static_cast<INT_PTR>(i)] = NumberFromImage(static_cast<int>(pParam->GetDefaultValue(i)));
+            if (!IsSetAccepted(*this, arrNumbers))
+                return FALSE;
+        }
+        for (UINT i = 0; i < nShown; ++i) {
+            const DWORD dwDefault = pParam->GetDefaultValue(i);
             pList->SetValue(dwDefault, static_cast<int>(i));
             pList->SetImageIndex(dwDefault, static_cast<int>(i));
         }
@@ -101,15 +142,13 @@
     CAppCtrlList* pList = nullptr;
     GetCtrl(IDC_LIST, pList);
     CDWordArray arrNumbers;
-    arrNumbers.SetSize(static_cast<INT_PTR>(pParam->GetCount()));
-    for (UINT i = 0; i < pParam->GetCount(); ++i) {
-        // A negative image index is stored as 0.
-        const int nImage = pList->GetImageIndex(static_cast<int>(i));
-        arrNumbers[static_cast<INT_PTR>(i)] = nImage > 0 ? static_cast<DWORD>(nImage) : 0u;
-    }
+    LoadCurrentNumbers(*pParam, arrNumbers);
+    const UINT nShown = GetShownCount(*pParam, *pList);
+    for (UINT i = 0; i < nShown; ++i)
+        arrNumbers[static_cast<INT_PTR>(i)] = NumberFromImage(pList->GetImageIndex(static_cast<int>(i)));
     // Every number is checked as one set before any SetNumber call, so a refused set leaves the
     // parameter unchanged.
-    if (GetCheckRule() != nullptr && !GetCheckRule()->IsEnumMultiValid(arrNumbers))
+    if (!IsSetAccepted(*this, arrNumbers))
         return FALSE;
     for (UINT i = 0; i < pParam->GetCount(); ++i)
         pParam->SetNumber(i, arrNumbers[static_cast<INT_PTR>(i)]);
